When several items are read over the same range, their blocks are fetched together, but the rows that have to come from VALS are still queried one item at a time. VALS has no index by item, so each query goes over every item's rows of that span again, and a trend with many items pays for the same pass once per item. This hurts most on an archive without blocks. Items that need the same span of VALS should be read from it together, in bounded groups. The rows each item gets, and their order, must stay as they are.

readVals takes one ID and one Span, runs a SELECT on VALS for that pair, and appends the rows where neither DT nor V is NULL. readItemsRows calls it in a double loop, over the plans and then over each plan's spans.vals. The number of statements is therefore the number of item and span pairs, however many of those pairs share a span.

That would be harmless if the engine could find one item's rows in VALS directly, but it cannot. The comments on NewestItemRows say that VALS has no index by item and that looking for one item's rows costs a scan of every item's rows of the period. So a condition on ID only filters rows the engine has already visited, and the DT range decides the cost. Repeating the statement for the next item visits the same rows again and keeps a different part of them.

The reads of one call probably share their spans almost completely. All items are read over the same fromTicks and toTicks, and the purged past and the fill hole come from one state for the whole archive. An archive without blocks is the extreme case, because it is read from VALS alone, so every item needs the whole range. ArchiveTrendQuery passes a whole group of items in one call, so this path matters in normal use.

The file already has the pattern I want. readItemsRows hands readBlocks up to kItemsPerStatement plans at a time, and the callback deals each fetched block to the plans whose ID matches. I will do the same for VALS: one statement takes a span and a number of IDs, returns ID beside DT and V, and each row goes to the items it belongs to.

One alternative is a single statement in which every item has its own DT range, as the blocks statement does with T0 and T1. That suits blocks, which have an index on ID and T0. For VALS it would put the DT range inside an OR, once per item, and the engine might then no longer use one range for the whole statement. Keeping one DT range outside the OR over the IDs leaves the range condition as simple as it is today. The price is that only items with exactly the same span can share a statement, and I accept that.

So I first collect every pair of span and item from the plans and sort the pairs by span. Each run of equal spans is then cut into groups of at most kItemsPerStatement items. A defaulted three-way comparison on Span supplies both the ordering and the equality. It compares from before to, which is the order I need, and it only requires the compare header. Spans that overlap without being equal stay separate reads, which is correct and costs no more than it does now.

Take 40 items that all need the same span. Today the loop runs the VALS statement 40 times, and each run goes over that span. With groups of at most 32 there are two statements, one for 32 items and one for 8. With a single item there is still one statement, and its condition is the same as before: the DT range and one comparison with CAST(? AS CHAR(6)).

Returning the ID makes padding matter, because the present VALS statement never has to match an ID in C++. If the ID column is CHAR(6), an item asked for as AB comes back as AB followed by four spaces, and a plain comparison would drop all of its rows. readBlocks already chops the trailing spaces for this reason, so I move that loop into a small helper that both readers use.

There is one more difference on the VALS side. SQL ignores trailing spaces when it compares CHAR values, so an ID that the caller passes with its padding finds its VALS rows today. I therefore strip the padding from the item's own ID as well before comparing. In readBlocks I leave the comparison itself alone and only take the column's ID from the helper, so matching there is unchanged. Still to be checked is what setChar does with an ID longer than its parameter; I expect no caller to pass one.

An item charted twice needs care. Two entries with the same ID and the same span now end up in one statement, and the engine returns each row once even though the ID is bound twice. The callback must therefore go through all the reads of the group and append the row to every match, not stop at the first. If the two entries fall into different groups, each group fetches the rows for itself, which is also correct.

The order of rows has to survive. An item's spans are probably disjoint and ascending already, and sorting the pairs by span keeps them ascending for each item, so its VALS rows are appended in the same sequence of spans as now. Rows from blocks still come before them and open rows after them. Within one statement there is no ORDER BY, as there is none today. The is_sorted check and the stable sort by ticks after the loop remain the guarantee of time order.

The statements still go through database.prepared, which keeps one statement per text. The text now depends on the number of items, so there can be up to 32 prepared VALS statements per transaction where there was one. The blocks statement is kept in the same way. A prepared statement must not be run again while its rows are being fetched, and that holds because each group is fetched to its end before the next begins. The per-row cost in C++ is at most 32 short comparisons, which is small beside another pass over the table.

The remaining changes are small. The loop over the plans in readItemsRows loses its VALS line, since all of those reads happen once before it. The constant for the group size gets a comment, because it now bounds both kinds of statement. The signatures of readItemRows and readItemsRows stay the same, and so does what they return, so the callers need no change.

A test should compare readItemsRows for many items against readItemRows for each of them, on an archive without blocks and on one with a fill hole. The item count should exceed 32 so that a second group is used. The list should contain one ID twice, one ID shorter than six characters, and one item that has no rows in the range. Mixing items with and without open rows covers the case where the spans of one call differ. The expected rows are the ones the single reads give, in ascending DT.

@@ -5,6 +5,7 @@
 #include "archive/ItemStore.h"
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 namespace kvel {
@@ -15,22 +16,50 @@
 struct Span {
   std::int64_t from;
   std::int64_t to;
-};
-
-void readVals(FirebirdDatabase& database, Transaction transaction, const QByteArray& id, Span span,
-              std::vector<ItemRow>& rows) {
-  FirebirdStatement& select =
-      database.prepared(transaction,
-                        "SELECT DT, V FROM VALS WHERE ID = CAST(? AS CHAR(6)) AND DT >= CAST(? AS TIMESTAMP) AND "
-                        "DT < CAST(? AS TIMESTAMP)");
-  select.requireType(0, SQL_TEXT);
+  auto operator<=>(const Span&) const = default;
+};
+
+// One item's rows to be read from VALS, over one of its spans.
+struct ValsRead {
+  Span span;
+  ItemRowsRead* item;
+};
+
+// The text of a CHAR column without the spaces that pad it.
+QByteArrayView unpadded(QByteArrayView text) {
+  while (text.endsWith(' ')) text.chop(1);
+  return text;
+}
+
+// The rows of several items in one span: the span's parameters come first, then the IDs.
+QByteArray valsSelect(std::size_t items) {
+  QByteArray ids;
+  for (std::size_t i = 0; i < items; ++i) ids += (i ? " OR " : "") + QByteArray("ID = CAST(? AS CHAR(6))");
+  return "SELECT ID, DT, V FROM VALS WHERE DT >= CAST(? AS TIMESTAMP) AND DT < CAST(? AS TIMESTAMP) AND (" + ids + ")";
+}
+
+// The rows in VALS of `count` items, all over the same span. One statement for all: without an
+// index by item, a statement for each would go over every item's rows of the span again.
+void readVals(FirebirdDatabase& database, Transaction transaction, const ValsRead* reads, std::size_t count) {
+  // Prepared once for each number of items.
+  FirebirdStatement& select = database.prepared(transaction, valsSelect(count));
+  select.requireType(0, SQL_TIMESTAMP);
   select.requireType(1, SQL_TIMESTAMP);
-  select.requireType(2, SQL_TIMESTAMP);
-  select.setChar(0, id.constData(), static_cast<unsigned>(id.size()));
-  select.setTimestamp(1, iscTimestampOfTicks(span.from));
-  select.setTimestamp(2, iscTimestampOfTicks(span.to));
-  select.fetchEach([&rows](const FirebirdRow& row) {
-    if (!row.isNull(0) && !row.isNull(1)) rows.push_back({ticksOfIscTimestamp(row.timestamp(0)), row.number(1)});
+  select.setTimestamp(0, iscTimestampOfTicks(reads->span.from));
+  select.setTimestamp(1, iscTimestampOfTicks(reads->span.to));
+  for (std::size_t i = 0; i < count; ++i) {
+    const QByteArray& id = reads[i].item->id;
+    const auto at = static_cast<unsigned>(2 + i);
+    select.requireType(at, SQL_TEXT);
+    select.setChar(at, id.constData(), static_cast<unsigned>(id.size()));
+  }
+  select.fetchEach([reads, count](const FirebirdRow& row) {
+    if (row.isNull(1) || row.isNull(2)) return;
+    const QByteArrayView id = unpadded(row.bytes(0));
+    const ItemRow fetched{ticksOfIscTimestamp(row.timestamp(1)), row.number(2)};
+    // An item asked for twice gets its rows twice, though the engine gives them once.
+    for (const ValsRead* read = reads; read != reads + count; ++read)
+      if (unpadded(read->item->id) == id) read->item->rows.push_back(fetched);
   });
 }
 
@@ -75,6 +104,7 @@
   Spans spans;
 };
 
+// The most items one statement asks for, whether it reads blocks or VALS.
 constexpr std::size_t kItemsPerStatement = 32;
 
 // One item's blocks are those that begin in [from - span, to) and end at or after from.
@@ -106,8 +136,7 @@
     select.setTimestamp(at + 3, iscTimestampOfTicks(spans.front().from));
   }
   select.fetchEach([&](const FirebirdRow& row) {
-    QByteArrayView id = row.bytes(0);
-    while (id.endsWith(' ')) id.chop(1);  // CHAR pads a shorter ID
+    const QByteArrayView id = unpadded(row.bytes(0));  // CHAR pads a shorter ID
     // An item charted twice is asked for twice; the engine gives its blocks once.
     for (ItemPlan* plan = plans; plan != plans + count; ++plan) {
       if (plan->item->id != id) continue;
@@ -126,6 +155,26 @@
   });
 }
 
+// The rows that the plans leave to VALS, the items that need the same span read together.
+void readPlannedVals(FirebirdDatabase& database, Transaction transaction, const std::vector<ItemPlan>& plans) {
+  std::vector<ValsRead> reads;
+  for (const ItemPlan& plan : plans)
+    for (const Span& span : plan.spans.vals) reads.push_back({span, plan.item});
+  // Equal spans side by side; each item's own spans stay in time order.
+  std::stable_sort(reads.begin(), reads.end(),
+                   [](const ValsRead& a, const ValsRead& b) { return a.span < b.span; });
+  for (auto first = reads.begin(); first != reads.end();) {
+    const Span span = first->span;
+    const auto next =
+        std::find_if(first, reads.end(), [&span](const ValsRead& read) { return read.span != span; });
+    while (first != next) {
+      const std::size_t count = std::min(kItemsPerStatement, static_cast<std::size_t>(next - first));
+      readVals(database, transaction, &*first, count);
+      first += static_cast<std::ptrdiff_t>(count);
+    }
+  }
+}
+
 }  // namespace
 
 void readItemsRows(FirebirdDatabase& database, Transaction transaction, std::int64_t fromTicks, std::int64_t toTicks,
@@ -148,10 +197,10 @@
   const auto fromBlocks = static_cast<std::size_t>(blocksEnd - plans.begin());
   for (std::size_t first = 0; first < fromBlocks; first += kItemsPerStatement)
     readBlocks(database, transaction, plans.data() + first, std::min(kItemsPerStatement, fromBlocks - first));
+  readPlannedVals(database, transaction, plans);
   const auto earlier = [](const ItemRow& a, const ItemRow& b) { return a.ticks < b.ticks; };
   for (const ItemPlan& plan : plans) {
     std::vector<ItemRow>& rows = plan.item->rows;
-    for (const Span& span : plan.spans.vals) readVals(database, transaction, plan.item->id, span, rows);
     for (const Span& span : plan.spans.open)
       for (const ItemRow& row : plan.item->open->rows)
         if (row.ticks >= span.from && row.ticks < span.to) rows.push_back(row);
